When the CLI child cannot be started, the test helper explains the failure poorly. A bad working directory, a refused limit or an unrunnable binary appears only as a bare exit status from 120 to 127, which reads like a result of the CLI itself, and a failed stdin, stdout or stderr redirection is not noticed. Constructor errors omit the system's reason and can leave temp files and descriptors behind. A failed start should throw from the constructor, naming the failing step and the system's reason, and leave no temp file, descriptor or child behind. Successful starts must behave as they do now.

The constructor of CliChild has two kinds of failure, and it handles both of them badly. Some steps fail in the parent before the fork, and others fail in the child between fork and exec. The first kind throws, but it leaks resources and gives no cause. The second kind does not throw at all, so the test holds a CliChild that never became the CLI.

I look at the child side first. BecomeCli calls _exit with 123 when RLIMIT_FSIZE cannot be set, 120 when chdir fails, 121 when root cannot be given up, 122 when RLIMIT_NPROC cannot be set, and 127 when execve fails. The comment there says why: the child cannot throw back across fork. An exit status is a weak channel, though, because it carries a code that has to be looked up in the source, it loses errno, and it shares its range with the statuses of the program under test.

Take a ChildSetup whose dir is "/no/such/dir". Under the present lines the constructor returns normally, the child exits with 120, and the test sees a status mismatch with nothing on stderr to explain it. What I want instead is an exception from the constructor that says the CLI could not be started, names chdir and adds "No such file or directory". The test then stops at the line that holds the wrong setup.

The three dup2 calls are worse, because their results are ignored. If one of them fails, the child goes on to exec with the wrong stream in place, and the test then judges output that went somewhere else. They belong with the other setup steps and should be checked in the same way.

The usual cure for the child side is a status pipe opened with O_CLOEXEC. The child holds the write end. If a step fails, the child writes a small record and exits; if execve succeeds, the kernel closes the descriptor. The parent reads the pipe, so a full record means that the start failed and end of file means that the child execed. This needs only write and _exit after the fork, and both are async-signal-safe, which the comment above BecomeCli demands.

Translating the existing exit codes into messages inside Wait would be a smaller change, but I reject it. It would still lack errno, it could not tell a CLI that exits with 120 from a chdir that failed, and it would report the problem only after the test had tried to read output. With the pipe the codes lose their purpose, so a failed step can always exit with 127. The parent reaps that status and discards it.

The record can be a pointer to the name of the failing call together with errno. Passing a pointer between processes looks suspicious at first. Here it is sound, because the child is a forked copy that has not execed, so a string literal has the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to put pieces together. The file size limit does not interfere either, since RLIMIT_FSIZE applies to files and not to pipes.

The parent must close its own write end of the status pipe before it reads, otherwise it would wait for an end of file that it is itself holding back. The same rule already holds for the stdout pipe, so the two closes can stand together after the fork. The read has to be retried on EINTR. If a signal kills the child during setup, the parent sees end of file and treats the start as successful, and Wait then reports the signal, which is the right outcome for that case.

On the parent side the cause is a language rule: when a constructor throws, the destructor of that object does not run. Descriptors held in plain int variables therefore stay open, and the stderr temp file stays in /tmp. For example, with stdoutFile set to "/tmp/missing", the present lines create the stderr file, open and unlink the input file, and then throw "cannot open /tmp/missing". Both descriptors remain open, and the stderr file has no owner left to remove it. In the new code the message becomes "cannot open /tmp/missing: No such file or directory", and all of that is cleaned up.

I could close everything by hand before each throw, but the list would differ at every step and would go stale with the next added step. A try block around the body would need all the variables declared outside it. A small owning class for descriptors and a guard that removes the stderr file fit better, because each resource is covered from the moment it exists. Both can live in the anonymous namespace, so the class declaration stays as it is. At the end of a successful start, the guard gives up the file and out_ takes the read end of the stdout pipe.

These guards must not act in the child, where they would remove the stderr file that the parent still needs. They do not, because BecomeCli is noreturn and leaves only through execve or _exit, so no destructor runs there. When the status pipe reports a failure, the constructor also has to reap the child, and calling Wait before throwing does that.

Writing the input deserves some care too. The present check treats any short write as a failure, but a short write sets no errno, so a reason taken from errno could be a stale one. Continuing from where the write stopped solves this: on a full disk the next call returns -1 with ENOSPC, and the message can say so. I also unlink the input file immediately after it is created, so that a failure in write or lseek cannot leave its name behind. The child reads the same bytes from offset 0 as before.

I leave the F_SETPIPE_SZ request unchecked. The system may refuse a capacity to an unprivileged user, and a test that passes today with the default capacity should not begin to throw. For a successful start the visible difference is that the constructor returns only after the exec, which is a short wait. The tests that use the class compare Wait with statuses such as 0, 1 and 2, or with 128 + SIGTERM, and a child that execs still produces those in the same way.

A test for this should start a child with a missing dir and expect a std::runtime_error whose text contains "chdir" and the system's reason. It should compare the entries of /proc/self/fd before and after, and check that waitpid finds no child left. A second case with a missing stdoutFile should check the message and that no new linefinder-cli-err file remains in /tmp. An ordinary run whose input is echoed back in the results, or at least affects them, would confirm that the successful path is intact.

@@ -1,7 +1,9 @@
 /*
  * Runs the built linefinder-cli as a child process whose streams the test controls: the
  * constructor writes the input to an unlinked temp file for stdin, sends stdout to a pipe or a
- * named file, sends stderr to a temp file, then forks and execs. While the child runs, ReadLine
+ * named file, sends stderr to a temp file, then forks and execs. It returns once the child has
+ * execed; a start that fails throws with the failing step and the system's reason, and leaves no
+ * descriptor, temp file or child behind. While the child runs, ReadLine
  * and ReadRest take stdout from the pipe through the pending_ buffer, and OutputWaiting polls it.
  * Wait or WaitAtMost reaps the child once, records its status and peak memory, and sets waited_.
  * After that, Err reads the stderr file. The destructor kills and reaps a child that was never
@@ -17,16 +19,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Reports a failed start: what failed, then the system's reason.
+[[noreturn]] void FailStart(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a descriptor while the child is being started. ~CliChild does not run when the constructor
+// throws, so whatever is open by then has to close itself.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the named file when the start fails; Keep leaves it to ~CliChild.
+class FileRemover {
+public:
+    explicit FileRemover(const char* path) : path_(path) {}
+    ~FileRemover()
+    {
+        if (path_)
+            unlink(path_);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 // The environment, with leak checking off when a sanitizer runs in the
 // child: its checker needs a thread of its own.
@@ -51,12 +101,27 @@
     return env;
 }
 
-// Between fork and exec only calls that are safe there.
-[[noreturn]] void BecomeCli(const ChildSetup& setup, int in, int out, int err, char** argv, char** envp)
-{
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+// What the child sends through the status pipe when it cannot become the CLI. `call` points at a
+// string literal, which has the same address in the parent because the child is its forked copy.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after `call` has failed, telling the parent, since the child cannot throw back
+// across fork.
+[[noreturn]] void GiveUp(int status, const char* call)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t sent = write(status, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Between fork and exec only calls that are safe there. `status` is the status pipe's write end.
+[[noreturn]] void BecomeCli(const ChildSetup& setup, int in, int out, int err, int status, char** argv, char** envp)
+{
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        GiveUp(status, "dup2");
     // Closing after dup2 leaves the CLI with 0 and 1 closed while 2 still points at the stderr
     // file.
     if (setup.closeStdinAndStdout) {
@@ -68,26 +133,71 @@
         // child; soft and hard limits are the same.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit size{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        // Distinct exit codes (120 to 123, 127) show which setup step failed, since the child
-        // cannot throw back across fork.
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
-            _exit(123);
+            GiveUp(status, "setrlimit(RLIMIT_FSIZE)");
     }
     if (!setup.dir.empty() && chdir(setup.dir.c_str()) != 0)
-        _exit(120);
+        GiveUp(status, "chdir");
     signal(SIGPIPE, setup.ignoreSigpipe ? SIG_IGN : SIG_DFL);
     if (setup.singleThread) {
         // The process limit counts threads; root is not held to it, so the
         // child gives up root first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(121);
+            GiveUp(status, "setgid or setuid");
         const rlimit one{1, 1};
         if (setrlimit(RLIMIT_NPROC, &one) != 0)
-            _exit(122);
+            GiveUp(status, "setrlimit(RLIMIT_NPROC)");
     }
     execve(LINEFINDER_CLI_PATH, argv, envp);
     // Reached only when execve fails.
-    _exit(127);
+    GiveUp(status, "execve");
+}
+
+// Waits until the child has execed or given up. A successful exec closes the pipe's write end, so
+// end of file means there was no failure.
+std::optional<StartFailure> ReadStartFailure(int status)
+{
+    StartFailure failure{nullptr, 0};
+    ssize_t n = 0;
+    do {
+        n = read(status, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // The record is far below PIPE_BUF, so it arrives whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// O_CLOEXEC keeps both ends out of the exec'd child, except where dup2 copies one without the flag.
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        FailStart("pipe failed", errno);
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+}
+
+// A descriptor of a temp file that holds `input`, rewound so that the child reads it from the start.
+int OpenInput(const std::string& input)
+{
+    char name[] = "/tmp/linefinder-cli-in-XXXXXX";
+    Descriptor file(mkstemp(name));
+    if (file.Get() < 0)
+        FailStart("mkstemp failed", errno);
+    // Unlinked at once: the data stays reachable through the open descriptor.
+    unlink(name);
+    // A short write sets no errno; writing on either finishes or gives the reason.
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = write(file.Get(), input.data() + done, input.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            FailStart("cannot write the child's input", errno);
+    }
+    if (lseek(file.Get(), 0, SEEK_SET) != 0)
+        FailStart("cannot rewind the child's input", errno);
+    return file.Release();
 }
 
 } // namespace
@@ -100,49 +210,48 @@
     std::vector<char*> argv = NullTerminated(argStrings);
     std::vector<char*> envp = NullTerminated(envStrings);
 
-    // mkstemp rewrites the XXXXXX in place, so the names must be writable arrays.
+    // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
     char errName[] = "/tmp/linefinder-cli-err-XXXXXX";
-    const int err = mkstemp(errName);
-    char inName[] = "/tmp/linefinder-cli-in-XXXXXX";
-    const int in = mkstemp(inName);
-    if (err < 0 || in < 0)
-        throw std::runtime_error("mkstemp failed");
+    Descriptor err(mkstemp(errName));
+    if (err.Get() < 0)
+        FailStart("mkstemp failed", errno);
+    FileRemover errFile(errName);
     errPath_ = errName;
-    // The input is written whole and rewound so that the child reads it from the start; unlinking
-    // it afterwards keeps the data reachable only through the open descriptor.
-    if (write(in, setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()) ||
-        lseek(in, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot write the child's input");
-    unlink(inName);
-
-    int out = -1;
+    const Descriptor in(OpenInput(setup.input));
+
+    Descriptor outRead;
+    Descriptor out;
     if (setup.stdoutFile.empty()) {
-        int ends[2];
-        // O_CLOEXEC keeps the read end out of the exec'd child; the write end reaches it only as
-        // descriptor 1, which dup2 creates without the flag.
-        if (pipe2(ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        out_ = ends[0];
-        out = ends[1];
+        OpenPipe(outRead, out);
         if (setup.pipeSize > 0)
-            fcntl(out, F_SETPIPE_SZ, setup.pipeSize);
+            fcntl(out.Get(), F_SETPIPE_SZ, setup.pipeSize);
     } else {
         // No O_CREAT, so the file must already exist.
-        out = open(setup.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
-        if (out < 0)
-            throw std::runtime_error("cannot open " + setup.stdoutFile);
-    }
+        out.Reset(open(setup.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC));
+        if (out.Get() < 0)
+            FailStart("cannot open " + setup.stdoutFile, errno);
+    }
+    Descriptor statusRead;
+    Descriptor statusWrite;
+    OpenPipe(statusRead, statusWrite);
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        FailStart("fork failed", errno);
     if (pid_ == 0)
-        BecomeCli(setup, in, out, err, argv.data(), envp.data());
-    close(in);
-    // The parent drops its write end so that a read returns end of file once the child exits;
-    // otherwise ReadLine would block forever.
-    close(out);
-    close(err);
+        BecomeCli(setup, in.Get(), out.Get(), err.Get(), statusWrite.Get(), argv.data(), envp.data());
+    // The parent drops its write ends so that a read returns end of file: on stdout once the child
+    // exits, on the status pipe once it execs. Otherwise the reads would block forever.
+    out.Reset();
+    statusWrite.Reset();
+    if (const auto failure = ReadStartFailure(statusRead.Get())) {
+        // No destructor will reap the child once this throws.
+        Wait();
+        FailStart(std::string("cannot start ") + LINEFINDER_CLI_PATH + ": " + failure->call, failure->error);
+    }
+    // The start has succeeded, so the object takes over what its destructor cleans up.
+    errFile.Keep();
+    out_ = outRead.Release();
 }
 
 CliChild::~CliChild()
